The grid picture tests leave parts of the cache's behaviour unchecked. A photo whose file carries an orientation is only tested with a picture supplied at save, so a sideways grid picture made later from the file would go unnoticed. Please cover JPEG and HEIC photos turned by orientations 3, 6 and 8 at the grid's first need. Also check that a lost kept picture is made again, though not while access is denied, that a smaller whole picture needs no large decode, that a small photo keeps none even when asked, and that a read-only reader benefits from a picture already kept.

The kept grid picture can come about in two ways: from pixels handed over at save, or from the original file when the grid first asks. Both ways have to end with an upright picture. The test that checks a photo of orientation 6 uses the first way, so its colour checks at x = 380 and x = 6 say nothing about a turned photo whose picture is made from its file.

That second way matters because it probably runs through different code. AssetThumbnail has one make() that takes stored pixels together with an orientation, and another that takes an ImageSource. With the latter, the orientation has to be read from the file, and each codec may decode in its own reduced form. If the turn were forgotten or applied twice there, the grid would show a sideways or upside-down photo and the present cases would still pass.

I therefore want a case that saves a turned photo without supplying a picture, asks for a cell, and then looks at the kept file and at a second cell. Orientations 3, 6 and 8 are the three plain rotations. Orientation 3 puts the stored top at the bottom, 6 puts it on the right and 8 puts it on the left. Each one gives a different position for red, so a wrong direction fails as surely as a missing turn.

Take orientation 8 on a 4:3 landscape photo, which is then shown as portrait. The kept picture should be 512 by 683, and a 387-pixel square cell filled by it is 387 by 516, because 387 times 4/3 is 516. Red should be at (10, 258) and blue at (376, 258). If the orientation were ignored, the kept picture would be 683 by 512 and the size check alone would fail. If the turn went the wrong way, as for orientation 6, the sizes would match but the colours would be swapped, which is why I need both kinds of check.

For orientation 3 the sizes cannot help, since an upside-down landscape picture is still 683 by 512. Only the colours tell: red at (258, 376) and blue at (258, 10). I compare the channels with a margin of 60, as the neighbouring colour checks do, because lossy JPEG and HEIC need not give back exact values. I check the second cell rather than the first, since by then the kept picture exists and a second turn on reading it would show as well.

I limit the file types to JPEG and HEIC. These are what cameras write with an orientation, and according to the AssetThumbnail header they take different reduced decodes: a JPEG at a reduced scale, and a HEIF through its thumbnail item when that is large enough. Putting the orientations into the table of the existing first-need test is the alternative, but its expected sizes and its red-over-blue check assume an unturned photo. A separate test keeps both tables readable.

The next gap is the cache losing a file. The header says that a missing kept picture is simply made again, yet the present lines only ask for a cell under denied access while the file still exists. I remove the file during the denial and expect no cell and no new file. After access returns, a cell must be 387 by 516 and the file must exist again. Doing this in the orientation 6 test has a further benefit, because the remade picture must come from the turned original. The check that deletion removes the kept picture still has a real file to remove, since I assert its existence just before.

The kept picture is meant to serve any picture no larger than the grid's, not just the aspect-fill cell. A request for 300 by 300 with aspectFit should therefore give 300 by 225 and leave the large-decode count where it was. I put this before the 1000 by 1000 page request, which goes beyond the kept picture and keeps its 1000 by 750 expectation. The page request must come after it, because the page may well raise the counter.

The small photo case currently asks for a cell and checks that no file appears. ImageManager also offers keptPicture with a flag to make a missing one, and it is documented to return nothing for a photo too small to keep one. Calling it with the flag set is the strictest form of that rule, and the file check that follows then covers both calls.

For the library opened for reading, the present lines prove that it delivers a picture and writes nothing. They do not show that it gains anything once the owner has kept one. After the existing checks, I let the owner's library produce a cell, record the decode count, and ask the reader again. The count must not move and the cell must be 516 by 387. A reader that skipped the cache merely because it may not write to it would be caught here, provided the decode of the photo counts as large.

All these cases need a picture from a chosen library, at a chosen size and content mode. Today each request of this sort spells out an optional, a manager and a capturing lambda, and two more requests would repeat that again. A static helper in the fixture, picture(), takes those choices, and cell() becomes a call to it with the same 387 by 387 aspectFill request on the test's own library. The page and reader requests use it too, with their sizes and modes as before. The plain requestImage overload answers before it returns, so handing back the captured optional is safe.

No existing expectation is weakened, and production code needs no change, since every new expectation follows from what the headers already promise. The one comment that needs extending is the one above the small-photo and reader test, because that test now also covers a reader served from the kept picture. The tolerances stay loose for colours and exact for sizes, as the 4:3 proportions round to the same whole pixels whether a cell is scaled from the original or from the kept picture.

@@ -85,12 +85,18 @@
         return AssetThumbnail::fileFor(library->folder(), asset.localIdentifier());
     }
 
+    // What a manager of the library `from` delivers for the asset at that size.
+    static std::optional<gfx::Bitmap> picture(const std::shared_ptr<photos::Library>& from, const photos::Asset& asset,
+                                              gfx::Size size, ContentMode mode) {
+        std::optional<gfx::Bitmap> image;
+        ImageManager(from).requestImage(asset, size, mode,
+                                        [&](std::optional<gfx::Bitmap> delivered) { image = std::move(delivered); });
+        return image;
+    }
+
     // A cell of the notched phone's grid, as the grid asks for it.
     std::optional<gfx::Bitmap> cell(const photos::Asset& asset) {
-        std::optional<gfx::Bitmap> image;
-        ImageManager(library).requestImage(asset, {387, 387}, ContentMode::aspectFill,
-                                           [&](std::optional<gfx::Bitmap> delivered) { image = std::move(delivered); });
-        return image;
+        return picture(library, asset, {387, 387}, ContentMode::aspectFill);
     }
 };
 
@@ -134,10 +140,15 @@
         EXPECT_GT(top.r, top.b + 60);
         EXPECT_GT(bottom.b, bottom.r + 60);
 
+        // A smaller picture, shown whole, comes from the kept one too.
+        const auto whole = picture(library, asset, {300, 300}, ContentMode::aspectFit);
+        EXPECT_EQ(imaging::DecodeCounter::largeDecodes(), before);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->pixelWidth(), 300);
+        EXPECT_EQ(whole->pixelHeight(), 225);
+
         // The page's picture, larger than the kept one, is the original's.
-        std::optional<gfx::Bitmap> page;
-        ImageManager(library).requestImage(asset, {1000, 1000}, ContentMode::aspectFit,
-                                           [&](std::optional<gfx::Bitmap> image) { page = std::move(image); });
+        const auto page = picture(library, asset, {1000, 1000}, ContentMode::aspectFit);
         ASSERT_TRUE(page);
         EXPECT_EQ(page->pixelWidth(), 1000);
         EXPECT_EQ(page->pixelHeight(), 750);
@@ -170,15 +181,60 @@
     // Without access to the library the kept picture is no more readable than the original.
     library->setAuthorizationStatus(photos::AuthorizationStatus::denied);
     EXPECT_FALSE(cell(asset));
+    // Nor is a lost one made again until access is back.
+    ASSERT_TRUE(fs::remove(keptFile(asset)));
+    EXPECT_FALSE(cell(asset));
+    EXPECT_FALSE(fs::exists(keptFile(asset)));
     library->setAuthorizationStatus(photos::AuthorizationStatus::authorized);
+    const auto remade = cell(asset);
+    ASSERT_TRUE(remade);
+    EXPECT_EQ(remade->pixelWidth(), 387);
+    EXPECT_EQ(remade->pixelHeight(), 516);
+    ASSERT_TRUE(fs::exists(keptFile(asset)));
 
     // Deleting the asset takes its kept picture with it.
     ASSERT_TRUE(library->performChangesAndWait([&] { photos::AssetChangeRequest::deleteAssets({asset}); }));
     EXPECT_FALSE(fs::exists(keptFile(asset)));
 }
 
+// A turned photo saved without its grid picture gets an upright one at the grid's first need: the
+// file's orientation is applied when the picture is made, and not again when it is read.
+TEST_F(AssetThumbnailTest, TurnedPhotosGetAnUprightPictureAtFirstNeed) {
+    struct Case {
+        int orientation;
+        int keptWidth, keptHeight;
+        // Where the cell shows the stored top (red) and the stored bottom (blue).
+        int redX, redY, blueX, blueY;
+    };
+    const Case cases[] = {
+        {3, 683, 512, 258, 376, 258, 10},
+        {6, 512, 683, 376, 258, 10, 258},
+        {8, 512, 683, 10, 258, 376, 258},
+    };
+    for (const char* type : {"public.jpeg", "public.heic"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", orientation " + std::to_string(c.orientation));
+            const auto asset = save(encoded(type, c.orientation));
+            ASSERT_FALSE(fs::exists(keptFile(asset)));
+            ASSERT_TRUE(cell(asset));
+            const auto kept = imaging::ImageSource::createWithFile(keptFile(asset)).valueOr(nullptr);
+            ASSERT_TRUE(kept);
+            const auto keptPicture = kept->image(0).valueOr(nullptr);
+            ASSERT_TRUE(keptPicture);
+            EXPECT_EQ(keptPicture->width(), c.keptWidth);
+            EXPECT_EQ(keptPicture->height(), c.keptHeight);
+
+            const auto again = cell(asset);
+            ASSERT_TRUE(again);
+            const auto red = again->pixel(c.redX, c.redY), blue = again->pixel(c.blueX, c.blueY);
+            EXPECT_GT(red.r, red.b + 60);
+            EXPECT_GT(blue.b, blue.r + 60);
+        }
+    }
+}
+
 // A photo no larger than the kept picture keeps none: its original is as quick to read. A reader of
-// another process writes nothing into the library.
+// another process writes nothing into the library, but is served from a picture already kept.
 TEST_F(AssetThumbnailTest, SmallPhotosAndReadersKeepNothing) {
     EXPECT_FALSE(AssetThumbnail::keptSize(683, 512));
     EXPECT_FALSE(AssetThumbnail::keptSize(0, 900));
@@ -192,15 +248,22 @@
     ASSERT_TRUE(destination->finalize());
     const auto smallAsset = save(destination->data());
     EXPECT_TRUE(cell(smallAsset));
+    EXPECT_FALSE(ImageManager::keptPicture(library, smallAsset, 683, true));
     EXPECT_FALSE(fs::exists(keptFile(smallAsset)));
 
     const auto large = save(encoded("public.jpeg"));
     const auto reader = photos::Library::openForReading();
-    std::optional<gfx::Bitmap> image;
-    ImageManager(reader).requestImage(large, {387, 387}, ContentMode::aspectFill,
-                                      [&](std::optional<gfx::Bitmap> delivered) { image = std::move(delivered); });
-    EXPECT_TRUE(image);
+    EXPECT_TRUE(picture(reader, large, {387, 387}, ContentMode::aspectFill));
     EXPECT_FALSE(fs::exists(keptFile(large)));
+
+    // Once the owner has kept the picture, the reader decodes no original either.
+    ASSERT_TRUE(cell(large));
+    const auto before = imaging::DecodeCounter::largeDecodes();
+    const auto served = picture(reader, large, {387, 387}, ContentMode::aspectFill);
+    EXPECT_EQ(imaging::DecodeCounter::largeDecodes(), before);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->pixelWidth(), 516);
+    EXPECT_EQ(served->pixelHeight(), 387);
 }
 
 }  // namespace
